The tests for starting a tool by name and tail with `run_from_path` are looser than those for ordinary command lines. The exit status it returns is dropped, and the host-path check looks for a fragment in an output file that is emptied but not rewound, so stray bytes before the text pass unnoticed. Please have these tests check the tool's exit status, the exact output of a host program including an existing file named in its tail, and a lookup through a host directory that no drive maps. Viewers and pagers depend on this call.

The fixture's `run` does three things around a command line: it empties and rewinds the output file, stores the exit status in `status`, and returns the text that was written. It is tied to `shell.run(line)`, so a test that calls `run_from_path`, or that builds an interpreter of its own, gets none of this. Those tests repeat the steps by hand, and the copies have drifted apart.

The clearest example is the host-path check at the end of the `run_from_path` test. It calls `::ftruncate(out, 0)` but not `::lseek`. The comment inside `run` already explains the consequence: the old offset stays, and the next output begins after a run of zero bytes. If the preceding tool left the offset at 80, the file read back holds 80 zero bytes and then the output of `SHOWARGS`. The check passes only because `HasSubstr("[-v]\n")` ignores whatever comes before the match. An exact comparison written there today would fail for a reason that has nothing to do with the interpreter.

The second gap is the status. `run_from_path` is declared to return an `int`, like `run`, yet both calls in that test discard it. An implementation that starts the tool correctly and always returns 0 would pass. The exit status test does cover `shell.run`, with a pipe whose last command decides the result, but it makes no call through the other entry point.

I could add the missing `::lseek` and a local variable for the status, but that leaves the same steps copied in several places, ready to drift again. Calling `run` with a composed line is no substitute either, because it goes through a different public function. I prefer one fixture function, `collect`, that takes a callable returning an exit status. `run` becomes a thin wrapper over it, and a fixture `run_from_path` becomes another. `collect` clears and rewinds before the call and stores the status after it, in the same order as `run` does now, so callers of `run` get the same text and the same `status`. `std::function<int()>` is enough for this, and a test with a separate interpreter can pass its own lambda.

With the offset handled, the host-path check can be exact. I also want it to cover what a viewer really needs, which is a file to open. The interpreter's contract is that a host program gets the words of its tail as arguments, with DOS names of existing files turned into host paths. So I create `c/README.TXT` and pass the tail ` README.TXT -v`. The expected text is `[` plus the host path of that file plus `]`, then `[-v]`, then `TAIL unset`, each on its own line. The old tail ` -v` could not show whether the translation happens on this route, because no file is named in it. The `[-v]` line is still required, so no existing check is weakened.

For the status I use the fixture program's `/EXIT=` switch, which the neighbouring checks already rely on. `run_from_path("D:\\TAIL", " /EXIT=5")` should leave 5 in `status`, and the output should contain `TAIL=[ /EXIT=5]`. Under the present lines that 5 is not examined anywhere. Naming the drive and directory keeps the case independent of the `PATH` that the test process inherits.

The test with the single-drive table is the natural home for the unmapped directory. It now runs `tail -x` only, through the ordinary line route. I keep that check and add its status 0, then look up `showargs` with `run_from_path` on the same interpreter and expect exactly `[-x]` and `TAIL unset`. A name that is nowhere on that `PATH` should give `Bad command or file name` and status 1, which shows that the search ends cleanly after the host directories.

I leave one assumption out of the checks. A tool that `run_from_path` cannot find probably also returns 1, but the declaration does not promise it, so I pin that status only for `run`. Everything stays within the tests: the interpreter's interface already offers all that these cases need, and `<functional>` should already be among the includes, which I still have to check.

@@ -52,14 +52,23 @@
         ::close(in);
     }
 
-    // Runs a line; what it wrote.
-    std::string run(std::string_view line) {
+    // Makes a call that gives an exit status, which is kept in status; what the call wrote.
+    std::string collect(const std::function<int()>& call) {
         ::ftruncate(out, 0);
         ::lseek(out, 0, SEEK_SET);
         // The file is emptied and rewound before this. Truncating alone would leave the old offset
         // in place, and the next output would begin after a run of zero bytes.
-        status = shell.run(line);
+        status = call();
         return tree.read("out.txt");
+    }
+    // Runs a line; what it wrote.
+    std::string run(std::string_view line) {
+        return collect([&] { return shell.run(line); });
+    }
+    // Runs a tool the way a viewer or pager is started, its tail apart from its name; what it
+    // wrote.
+    std::string run_from_path(std::string_view name, std::string_view tail) {
+        return collect([&] { return shell.run_from_path(name, tail); });
     }
     // A program under a DOS name in the tree.
     void program(const std::string& rel, const std::string& fixture = "TAIL.EXE") {
@@ -265,8 +274,13 @@
     dos::FileSystem only_c{dos::DriveTable{{'C', c}}, c};
     dos::CommandInterpreter own{only_c, {in, out, out}};
     own.environment().set("PATH", "/nonexistent:" + FIXTURES);
-    own.run("tail -x");
-    EXPECT_THAT(tree.read("out.txt"), HasSubstr("TAIL=[ -x]\n"));
+    EXPECT_THAT(collect([&] { return own.run("tail -x"); }), HasSubstr("TAIL=[ -x]\n"));
+    EXPECT_EQ(status, 0);
+    // A tool is looked up in the same host directories, here a host program.
+    EXPECT_EQ(collect([&] { return own.run_from_path("showargs", " -x"); }), "[-x]\nTAIL unset\n");
+    // A name that none of them holds gets the usual answer.
+    EXPECT_EQ(collect([&] { return own.run("NOSUCH"); }), "Bad command or file name\r\n");
+    EXPECT_EQ(status, 1);
 }
 
 // The program starts in the current DOS directory, so a relative entry means a directory of
@@ -317,17 +331,15 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.path);
         shell.environment().set("PATH", t.path);
-        ::ftruncate(out, 0);
-        ::lseek(out, 0, SEEK_SET);
         // The tail is passed apart from the name and brings its own leading blank, which is seen
         // again inside the brackets.
-        shell.run_from_path(t.name, " README.TXT");
-        EXPECT_THAT(tree.read("out.txt"), HasSubstr(t.expected));
-    }
-    // A host path, as PAGER may hold one, is taken as it stands.
-    ::ftruncate(out, 0);
-    shell.run_from_path(FIXTURES + "/SHOWARGS", " -v");
-    EXPECT_THAT(tree.read("out.txt"), HasSubstr("[-v]\n"));
+        EXPECT_THAT(run_from_path(t.name, " README.TXT"), HasSubstr(t.expected));
+    }
+    // A host path, as PAGER may hold one, is taken as it stands. Being a host program, the tool
+    // gets the existing file of its tail as a host path.
+    tree.file("c/README.TXT", "to view");
+    EXPECT_EQ(run_from_path(FIXTURES + "/SHOWARGS", " README.TXT -v"),
+              "[" + c + "/README.TXT]\n[-v]\nTAIL unset\n");
 }
 
 TEST_F(Interpreter, NothingFoundIsABadCommand) {
@@ -350,6 +362,9 @@
     // A pipe ends with the status of its last command: the 7 from TAIL is dropped and the 0 from
     // SHOWARGS counts.
     EXPECT_EQ(shell.run("D:\\TAIL /EXIT=7 | D:\\SHOWARGS > NUL"), 0);
+    // A tool started by name and tail hands its status back as well.
+    EXPECT_THAT(run_from_path("D:\\TAIL", " /EXIT=5"), HasSubstr("TAIL=[ /EXIT=5]\n"));
+    EXPECT_EQ(status, 5);
     // A program killed by a signal ends with 128 and the signal's number, as a shell reports it.
     tree.file("c/KILLED.EXE", "#!/bin/sh\nkill -TERM $$\n");
     std::filesystem::permissions(tree.path("c/KILLED.EXE"), std::filesystem::perms::owner_all);
